Drawing the window's glyphs and their shadow still goes pixel by pixel. For every covered pixel it looks each channel up in a table, sometimes twice, while the coloured window background is already weighed in whole rows. The text is drawn again whenever a composed area overlaps the window, so this work recurs throughout a game. Glyphs and shadow should be drawn in whole rows as well, and rows without text should cost no more than a look at their coverage. The resulting pixels must stay exactly the same, including at the edges of the area and of the screen.

drawText visits the pixels of the cut one at a time. It tests the coverage byte `o`, and for a covered pixel it runs a loop over the three channels that reads `blendTable[v][kMaxChannel - o]`, adds the layer's colour and caps the sum. With the shadow on, a second loop over the channels darkens the pixel at `x + 1` through the same table. So each covered pixel costs up to six table look-ups and two branches, and no two pixels share any of the work.

The background does not have that shape. multiplyByColour prepares a row of weights and hands it to weighRow, which takes whole words first and the leftover bytes singly. The text layer is part of composition, which calls drawTextWindowLayer either behind the sprites or in front of them. Any composed area that meets the window while it is on therefore pays for the slow loop again.

What seems to stand in the way is the shadow. The present loop writes to `x + 1` while it is at `x`, and the next step reads that byte back, so the pixels of a row look chained. They are not chained in any deep sense. When the loop reaches pixel `x`, its bytes have been changed by nothing except the shadow from `x - 1`, and once the glyph at `x` is drawn no later step touches them. The final value of a pixel depends only on its own scene byte, its own layer byte and the coverage at `x - 1` and `x`.

That lets me split the row into three passes: weigh every byte by what the left neighbour's shadow leaves, weigh it by what the pixel's own glyph leaves, then add the layer's colour. The first two passes are exactly what weighRow does, so it can serve the text as it serves the background. The values agree as well, because blend_table.h defines blendTable as blendWeight and asserts at compile time that weigh equals blendWeight for every pair of bytes.

The two weighings use the same numbers, one pixel apart. I keep one scratch row holding `kMaxChannel - o` for each channel, with one extra pixel of weight 255 in front. The glyph pass starts reading after that extra pixel. The shadow pass starts at the extra pixel itself, so each scene pixel meets the weight of its left neighbour. No second buffer is needed, and the scratch row is allocated once for the whole cut.

As an example, take one channel with the shadow on, a scene value of 200 everywhere, coverage 128 at pixel 10, 51 at pixel 11 and 0 around them, and layer values 60 and 40. The present loop makes pixel 10 99 + 60 = 159 and darkens pixel 11 to 99. It then makes pixel 11 79 + 40 = 119 and darkens pixel 12 to 160. In the new form the scratch row holds 255, 127 and 204. The shadow pass gives 200, 99 and 160 for pixels 10 to 12, the glyph pass turns the first two into 99 and 79, and the addition gives 159 and 119. Pixel 12 stays at 160, so all three values match.

It is tempting to multiply the two weights together and weigh the scene once. I decide against it because each weighing rounds down by itself. With weights 127 and 204, a scene value of 3 becomes 1 and then 0 in two steps, whereas the combined weight 101 would leave 1. The difference is small, but the requirement is identical pixels, so the two passes stay separate and in the present order, shadow first.

The addition needs two details carried over. The present loop skips a pixel whose coverage is 0 and so never adds its layer colour. An uncovered pixel probably has no colour in the layer anyway, but I do not want the result to rest on that, so the new pass adds nothing where the weight is 255. The other detail is the cap. A scene value of 250 with coverage 51 and layer value 100 gives 200 + 100, which std::min caps at 255 today. The new pass adds in a byte, gets 44, sees that this is smaller than the 100 it added, and writes 255. A sum that does not wrap is never smaller than either term, so the test is exact.

Running all passes over the full width of the cut would waste effort, since many rows of a text window are line gaps or end early. I first narrow each row to the stretch from its first covered pixel to its last, and skip the row if there is none. RowSpan already describes such a stretch, so I use it and include its header directly. Gaps between glyphs inside the stretch are still worked, but a weight of 255 leaves a byte as it is. TextState also keeps textLayerExtent, but it is a single rectangle for all rows, so it would not shorten a single row that ends early. The coverage itself answers the question without relying on other code to keep the extent current.

At the left edge, the present loop starts at `cut.left`, so a glyph pixel just outside the cut casts no shadow into it. The leading weight of 255 keeps that. Where the stretch starts further in, the pixel before it has coverage 0, and 255 is then its true weight. Whether callers widen their areas enough for the shadow is a separate matter, which I leave alone.

At the right edge, the shadow may fall one pixel outside the cut but not off the screen. The shadow pass therefore covers one pixel more than the stretch, limited by `screenWidth - span.left`. On a 640-pixel screen with only pixel 639 covered, the stretch is one pixel wide and the limit is 1, so nothing past the row is written. If the covered pixel is 638, the pass covers two pixels and darkens 639, as today. The scratch row has room for the cut's width plus one pixel, which is the most this pass reads.

With the shadow off, the first pass is skipped and the other two remain. The scene, the layer and the scratch row are separate buffers, which the `__restrict` parameters require. The two new row loops carry ROW_FUNCTION like weighRow, so they also get an AVX2 version on x86-64. They stay plain loops over bytes, which the compiler can probably vectorise without hand-written words.

A test should hold the result against a straightforward per-pixel loop over varied scene, layer and coverage bytes, with the shadow on and off. It should include stretches shorter and longer than 32 bytes, text touching the last screen column, a cut that starts in the middle of a glyph, a layer colour under zero coverage, and sums above 255. It should also check that rows without coverage and pixels more than one to the right of the cut keep their bytes.

@@ -3,7 +3,8 @@
  * scene is multiplied by, then the glyphs from the text layers with their shadow.
  * drawTextWindowLayer does both for the part of an area inside the window, and the background can
  * also be drawn alone. Both change the pixels already there, so the scene below has to be composed
- * afresh before they run again.
+ * afresh before they run again. The colour, the shadow and the share of the scene a glyph leaves
+ * are all rows of weights for weighRow.
  */
 #include "text/text_window_layer.h"
 
@@ -15,6 +16,7 @@
 #include "graphics/pixels/blend_table.h"
 #include "graphics/pixels/draw_picture.h"
 #include "graphics/scene/composition.h"
+#include "graphics/scene/occlusion.h"
 #include "text/pixel_words.h"
 #include "text/text_window.h"
 
@@ -28,7 +30,8 @@
 }
 
 // Works through whole words first and the leftover bytes singly. memcpy is used because a row may
-// start at any address, and the two buffers must not overlap.
+// start at any address, and the two buffers must not overlap. A weight of 255 leaves its byte as
+// it was.
 ROW_FUNCTION void weighRow(uint8_t* __restrict row, const uint8_t* __restrict weights, int bytes) {
     int b = 0;
     for (; b + kPixelWordsBytes <= bytes; b += kPixelWordsBytes) {
@@ -39,6 +42,36 @@
         std::memcpy(row + b, &part, kPixelWordsBytes);
     }
     for (; b < bytes; ++b) row[b] = weigh(weights[b], row[b]);
+}
+
+// The stretch of [left, right) in row y from its first covered pixel to just past its last;
+// its left and right are equal when the row has no text there.
+RowSpan coveredSpan(const uint8_t* coverage, int y, int left, int right) {
+    while (left < right && coverage[left] == 0) ++left;
+    while (right > left && coverage[right - 1] == 0) --right;
+    return RowSpan{y, left, right};
+}
+
+// Turns one coverage byte a pixel into the share left to the scene, once for each channel.
+ROW_FUNCTION void spreadSceneShare(uint8_t* __restrict weights, const uint8_t* __restrict coverage,
+                                   int pixels) {
+    for (int x = 0; x < pixels; ++x) {
+        uint8_t share = uint8_t(kMaxChannel - coverage[x]);
+        for (int c = 0; c < kBytesPerPixel; ++c) weights[x * kBytesPerPixel + c] = share;
+    }
+}
+
+// The layer's colour is added as it is, so it must already be weighted by coverage; only the
+// scene's share is reduced, by weighRow beforehand. Where the scene keeps its whole share there is
+// no glyph, and nothing is added.
+ROW_FUNCTION void addGlyphRow(uint8_t* __restrict row, const uint8_t* __restrict layer,
+                              const uint8_t* __restrict weights, int bytes) {
+    for (int b = 0; b < bytes; ++b) {
+        uint8_t glyph = weights[b] == kMaxChannel ? uint8_t(0) : layer[b];
+        uint8_t sum = uint8_t(row[b] + glyph);
+        // A sum smaller than one of its terms has wrapped round in the byte.
+        row[b] = sum < glyph ? uint8_t(kMaxChannel) : sum;
+    }
 }
 
 void multiplyByColour(Picture& scene, const Rect& cut, int32_t colour) {
@@ -58,31 +91,26 @@
     const TextState& text = engine.text;
     Picture& scene = engine.screen.sceneBuffer;
     int screenWidth = engine.screen.screenWidth;
+    // One pixel of full weight stands before the text's own weights. Read from there, the same row
+    // gives every pixel the weight of its left neighbour, which is the shadow's.
+    std::vector<uint8_t> weights(size_t(cut.width() + 1) * kBytesPerPixel, uint8_t(kMaxChannel));
+    uint8_t* textWeights = weights.data() + kBytesPerPixel;
     for (int y = cut.top; y < cut.bottom; ++y) {
-        uint8_t* row = scene.row(y);
-        const uint8_t* layer = text.textColourLayer.row(y);
         const uint8_t* coverage = &text.textCoverage[size_t(y) * screenWidth];
-        for (int x = cut.left; x < cut.right; ++x) {
-            uint8_t o = coverage[x];
-            if (o == 0) continue;
-            for (int c = 0; c < kBytesPerPixel; ++c) {
-                uint8_t& v = row[x * kBytesPerPixel + c];
-                // The layer's colour is added as it is, so it must already be weighted by
-                // coverage; only the scene's share is reduced here. The cap keeps the sum from
-                // wrapping round in a byte.
-                v = uint8_t(std::min(int(kMaxChannel), blendTable[v][kMaxChannel - o] +
-                                                           layer[x * kBytesPerPixel + c]));
-            }
-            // The shadow darkens the pixel to the right by the same coverage. Going left to right,
-            // a glyph pixel there is drawn afterwards, over the shadow. It may fall one pixel
-            // outside the cut, but not off the screen.
-            if (text.window.shadow && x + 1 < screenWidth) {
-                for (int c = 0; c < kBytesPerPixel; ++c) {
-                    uint8_t& v = row[(x + 1) * kBytesPerPixel + c];
-                    v = blendTable[v][kMaxChannel - o];
-                }
-            }
+        RowSpan span = coveredSpan(coverage, y, cut.left, cut.right);
+        int pixels = span.right - span.left;
+        if (pixels == 0) continue;
+        uint8_t* row = scene.row(span.y) + span.left * kBytesPerPixel;
+        const uint8_t* layer = text.textColourLayer.row(span.y) + span.left * kBytesPerPixel;
+        spreadSceneShare(textWeights, coverage + span.left, pixels);
+        // The shadow comes first, so that glyphs lie over it. It may fall one pixel outside the
+        // cut, but not off the screen.
+        if (text.window.shadow) {
+            int shadowed = std::min(pixels + 1, screenWidth - span.left);
+            weighRow(row, weights.data(), shadowed * kBytesPerPixel);
         }
+        weighRow(row, textWeights, pixels * kBytesPerPixel);
+        addGlyphRow(row, layer, textWeights, pixels * kBytesPerPixel);
     }
 }
 
